The explore tests start the server through `ExploreProcess`, which always runs the binary directly. A developer who wants one of these servers under a memory checker or a profiler, or simply at a lower priority, has to change the test code. I want to set `TERRAGRAM_EXPLORE_WRAPPER` in the environment to a command, with its options separated by white space, and have `ExploreProcess` start the server under it. A slow wrapper needs more time to reach the URL line, and a wrapper that cannot be run should say so in the log. With the variable unset or blank, nothing changes.

The constructor builds `argv` with `exploreBinary()` as its first word, followed by `--port`, `0` and the caller's arguments. The child then passes that list to `execv`. The program to run is therefore fixed at compile time by `TERRAGRAM_EXPLORE_BINARY`, and nothing at run time can put another command in front of it. Running the whole test program under a checker does not fill the gap well, because the interesting process is a child that is replaced by `execv`, and whether a tool follows it depends on the tool.

The need is real because the class already offers what such a tool requires. According to the comment at the top, the child's standard error goes to a log file, so a checker's report would land in the text that `log()` returns. The tests already compare the result of `stop(SIGTERM)` with 0 and print `log()` when it differs. A checker that turns its findings into a non-zero exit status would then fail those tests with its report attached, and no test would have to change.

I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header and passed by each test, although the choice belongs to the person running the tests and not to a test. I also leave `exploreBinary()` alone. The tests pass its result to `e2e::runProgram` as a program path, so a string with a whole command in it would break them. The wrapper therefore applies to servers started through `ExploreProcess`, and those direct runs stay as they are.

The value is split at white space with a string stream. For `nice -n 19` this gives the words `nice`, `-n` and `19`, and the server's own command follows them. Today a server started without extra arguments gets the binary, `--port` and `0`, which is three words. With that variable set it gets six, beginning with `nice`. An unset variable and one that holds only blanks both give an empty list, so `argv` is again the same three words. I do not support quoting, because passing the string to a shell would put another process and another set of parsing rules between the test and the server. The comment has to say that a word cannot contain a space.

A wrapper is usually written without a path, so the child needs `execvp` to look it up. I keep `execv` for the case without a wrapper. The two calls treat a name without a slash differently, and `TERRAGRAM_EXPLORE_BINARY` is probably a full path, but there is no reason to make the default case depend on that.

A misspelled wrapper needs a visible explanation. When the `execv` call fails today, the child goes straight to `_exit(127)` and writes nothing about it. With a command typed by hand that failure becomes much more likely. I therefore call `perror` with the first word after a failed `execvp`. With the value `nicee`, and no such program on the path, the log then names `nicee` and the system's reason, and a test that asserts `started()` and prints `log()` shows it. The exit status remains 127.

The wait for the URL line also has to change. The deadline is 60 seconds from the start of the wait, a figure chosen with sanitizer builds in mind, and a checker that interprets the program can be far slower than that. With a wrapper I allow ten minutes, and without one the limit remains one minute. The loop also ends as soon as a newline arrives, so the larger limit costs nothing when the server starts normally.

I do not lengthen the wait in `stop()`. The header promises that it waits at most `timeoutSeconds`, and its default is already 60, so stretching it silently would contradict the declared contract. If a particular tool needs longer to write its final report, the caller can pass a larger value.

The main restriction concerns the process id. `pid_` holds the id of the process that `fork` creates, and `stop()` signals that process. A wrapper that replaces itself with the server, as `nice` does, keeps this correct, and so does a tool that runs the program inside its own process. A wrapper that starts the server as a separate child would receive the signal itself and might leave the server running. Signalling a whole process group would cover that case, but it would make the meaning of the exit status unclear, so I state the requirement in the comment instead. The wrapper must also print nothing on standard output before the server, because the URL line is read from there.

A test should pin down three cases. With `nice -n 19` set, the server starts, reports a port and returns 0 from `stop(SIGTERM)`. With a command that does not exist, `started()` is false and `log()` contains the command's name. With a value of blanks only, the server starts as it does without the variable. Such tests have to restore the environment afterwards, because the variable is read each time an `ExploreProcess` is constructed.

@@ -4,12 +4,17 @@
  * stop() and the destructor signal the child and reap it, going by pid_, which is above zero only
  * while a child is unreaped. The log file stays until the destructor, so log() also works after
  * stop().
+ *
+ * When TERRAGRAM_EXPLORE_WRAPPER is set in the environment, the server runs under the command that
+ * it holds, for instance a memory checker or a profiler. What the wrapper writes on standard error
+ * goes to the same log file, and its exit status is the one that stop() returns.
  */
 #include "explore_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,27 @@
 
 namespace terragram::explore::test {
 
+namespace {
+
+// The command to run the server under, taken from TERRAGRAM_EXPLORE_WRAPPER and split at white
+// space, such as "nice -n 19"; empty when the variable is unset or blank. There is no quoting, so
+// a word cannot contain a space.
+//
+// The wrapper must replace itself with the server or run it inside its own process, because pid_
+// is the id of the wrapper and stop() signals only that process. It must also print nothing on
+// standard output before the server does, because the URL line is expected first there.
+std::vector<std::string> wrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = getenv("TERRAGRAM_EXPLORE_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 const char* exploreBinary() { return TERRAGRAM_EXPLORE_BINARY; }
 
 ExploreProcess::ExploreProcess(const std::vector<std::string>& args) {
@@ -29,7 +55,11 @@
   logPath_ = logTemplate;
   int out[2];
   if (logFd < 0 || pipe2(out, O_CLOEXEC) != 0) return;
-  std::vector<std::string> argv{exploreBinary(), "--port", "0"};
+  const std::vector<std::string> wrapper = wrapperCommand();
+  std::vector<std::string> argv = wrapper;
+  argv.push_back(exploreBinary());
+  argv.push_back("--port");
+  argv.push_back("0");
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = fork();
   if (pid_ == 0) {
@@ -38,16 +68,25 @@
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
-    execv(raw[0], raw.data());
+    if (wrapper.empty()) {
+      execv(raw[0], raw.data());
+    } else {
+      // A wrapper may be given without its path, so it is looked up as a shell would do. A wrong
+      // name is an easy mistake, and the log has to show it.
+      execvp(raw[0], raw.data());
+      perror(raw[0]);
+    }
     _exit(127);
   }
   // While the parent held a write end itself, read would not report the end of the pipe when the
   // child dies early.
   close(out[1]);
   close(logFd);
-  // The URL line, within a minute (a sanitizer build starts slowly).
+  // The URL line, within a minute (a sanitizer build starts slowly), or within ten minutes under a
+  // wrapper, which may slow the server down much more.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto startLimit = std::chrono::minutes(wrapper.empty() ? 1 : 10);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
